The class-file walk accepts constant pools that contradict the file they sit in. It reads the major version and never uses it, so a version 52 file may hold a Dynamic entry. A long or double may start in the last declared slot, which inflates the constant count. Module and Package entries pass in an ordinary class. A baseline should not time such files as well formed. Please make scanClassFile return false in these three cases, keeping partial counts as for other failures. Files whose pool agrees with their version, slot count and access flags must give today's results.

scanClassFile reads magic, minor and major at the start and requires only that magic equals 0xCAFEBABE. The major version goes into a local variable, and the call to scanConstantPool passes just the cursor and the result. The pool scanner therefore cannot know which version of the format it is reading. It accepts a tag according to its number alone, although the set of legal tags has grown over the versions.

The switch shows the effect. Dynamic and InvokeDynamic share a branch with NameAndType and the reference entries, and that branch only skips 4 bytes. MethodType, Module and Package share a branch with Class and String that skips 2 bytes, and MethodHandle skips 3. To a version 52 file, tag 17 is as unknown as tag 2, yet only tag 2 reaches the default branch that sets ok to false.

The long and double branch has a related gap. It skips 8 bytes and increments slot once more, because the entry occupies two slots. Nothing there asks whether the second slot still belongs to the pool. The comment beside it says that a pool holding one long has count 3, so a count of 2 with a long in slot 1 is a contradiction within the file, and the scanner steps over it.

Take a pool with count 2 whose only entry is tag 5 followed by 8 bytes. Today skip(8) succeeds, slot is incremented past the end of the pool, and constants rises by 2 although the count declares one usable slot. With the new condition, slot + 1 is 2, which is not less than 2, so ok is false before the 8 bytes are skipped. Constants has then risen by 1, because the branch still performs its own increment. With count 3 the comparison is 2 < 3, and the entry passes and counts 2 as before.

For the version check, take a file with major 52 and a pool of count 2 that holds tag 17 and 4 bytes. Today the branch skips the 4 bytes and the entry counts as one constant. With the new condition, 52 >= 55 is false, so the entry is refused and the 4 bytes stay unread. The same bytes under major 55 take the same skip(4) as today. The limits come from the class-file format: 51 for MethodHandle, MethodType and InvokeDynamic, 53 for Module and Package, and 55 for Dynamic.

I considered a table that maps each tag to its first version, consulted before the switch. It would put the rule in one place, but every entry would pay for the lookup, including the Utf8 and Class entries that probably make up most of a pool. This function is the baseline that the parser is measured against, so its hot path should stay bare. Putting the comparison inside the branches of the newer tags costs the older single-slot tags nothing, and long and double pay one comparison. The price is that the shared branches have to be split, which the switch can bear.

The comparison stands before the skip in each condition, so a refused entry leaves its body unread. The walk fails in either case, so the order matters little for the return value. It does keep the meaning clear: a tag that the file's version does not know is treated as an unknown tag, and no body length is assumed for it.

Module and Package need one more rule, because the format allows them only in a module descriptor. The access flags mark a descriptor with 0x8000, but they come after the pool in the byte stream. The pool scanner therefore cannot decide this itself. It can only record that it met such an entry, and scanClassFile compares that record with accessFlags once the class header is read. Looking ahead for the flags is not possible, because the end of the pool is known only after walking it.

I pass the record out through a bool reference instead of adding a field to ClassFileScanResult. That struct belongs to the header and describes counts that callers want, while this flag matters only between two steps of a single walk. The local variable starts as false, and the scanner only ever sets it to true, so a pool without these entries leaves the later check idle. As an example, a version 53 file with a Module entry and access flags 0x0021 passes this stage today and returns false after the change, while flags of 0x8000 let it continue.

The signature of scanClassFile stays as it is, and so does the result type, so the benchmark that calls it still compiles. That caller already tests the return value. What it can notice is a false for a file that belongs to one of the three cases, with the counts gathered up to that point left in the result. Class files that a current Java compiler writes satisfy all three rules, so an ordinary benchmark corpus should give the same totals, although any artificial files in it still have to be checked.

The comment at the top says that a scanner returns false at the first short read or unknown tag. That remains true but no longer tells the whole story, so it should also say that the pool must agree with the major version, the pool count and the access flags. The version limits deserve names with a short explanation, since bare numbers such as 53 inside a switch on tag numbers would be easy to misread as tags.

Tests should pin both sides of each limit: majors 50 and 51 for tags 15, 16 and 18, majors 52 and 53 for tags 19 and 20 with flag 0x8000 set, and majors 54 and 55 for tag 17. A long and a double in slot 1 should fail with count 2 and pass with count 3, where constants is 2. Module and Package under major 53 should fail without the module flag. A plain class with only older tags should keep its present counts.

@@ -3,7 +3,9 @@
  * bounds-checked, big-endian cursor. Along the way it counts constant-pool slots, members and
  * attributes into the caller's result. scanClassFile fixes the order: header, constant pool, class
  * header and interfaces, fields, methods, then class attributes. Each scanner advances the same
- * Cursor and returns false at the first short read or unknown tag. Counts are only ever added to,
+ * Cursor and returns false at the first short read or unknown tag. The pool must also agree with
+ * the rest of the file: its tags with the major version, its two-slot entries with the pool count,
+ * and its Module and Package entries with the access flags. Counts are only ever added to,
  * never reset, so a failed walk leaves partial counts.
  */
 #include "ClassFileScan.hpp"
@@ -89,7 +91,21 @@
     return true;
 }
 
-bool scanConstantPool(Cursor& in, ClassFileScanResult& result)
+// Some constant-pool tags arrived with a later class-file major version, and every version after
+// that keeps them. A file knows such a tag when its own major version is at least the one given
+// here; the other tags that scanConstantPool accepts are as old as the format.
+constexpr std::uint32_t kMajorJava7 = 51;  // MethodHandle, MethodType, InvokeDynamic
+constexpr std::uint32_t kMajorJava9 = 53;  // Module, Package
+constexpr std::uint32_t kMajorJava11 = 55; // Dynamic
+
+// The class access flag that marks a module descriptor.
+constexpr std::uint32_t kAccModule = 0x8000;
+
+// The constant pool of a file with the given major version. Sets hasModuleEntries when the pool
+// holds a Module or Package entry and leaves it alone otherwise; the access flags that decide
+// whether such entries are allowed come after the pool, so the caller has to check them.
+bool scanConstantPool(Cursor& in, std::uint32_t major, bool& hasModuleEntries,
+                      ClassFileScanResult& result)
 {
     std::uint32_t count, tag, length;
     if (!in.u2(count))
@@ -110,13 +126,19 @@
         case 10: // Methodref
         case 11: // InterfaceMethodref
         case 12: // NameAndType
+            ok = in.skip(4);
+            break;
         case 17: // Dynamic
+            ok = major >= kMajorJava11 && in.skip(4);
+            break;
         case 18: // InvokeDynamic
-            ok = in.skip(4);
+            ok = major >= kMajorJava7 && in.skip(4);
             break;
         case 5: // Long
         case 6: // Double: takes two slots
-            ok = in.skip(8);
+            // The second slot must still belong to the pool: with a count of 2, slot 1 is the last
+            // one, so a long or double there is refused.
+            ok = slot + 1 < count && in.skip(8);
             // A long or double fills its slot and the next one; this increment plus the one after
             // the switch counts both, so a pool holding one long has count 3 and adds 2 constants.
             ++slot;
@@ -124,13 +146,18 @@
             break;
         case 7: // Class
         case 8: // String
+            ok = in.skip(2);
+            break;
         case 16: // MethodType
+            ok = major >= kMajorJava7 && in.skip(2);
+            break;
         case 19: // Module
         case 20: // Package
-            ok = in.skip(2);
+            ok = major >= kMajorJava9 && in.skip(2);
+            hasModuleEntries = true;
             break;
         case 15: // MethodHandle
-            ok = in.skip(3);
+            ok = major >= kMajorJava7 && in.skip(3);
             break;
         default:
             ok = false;
@@ -150,10 +177,15 @@
     std::uint32_t magic, minor, major, accessFlags, thisClass, superClass, interfaceCount;
     if (!in.u4(magic) || magic != 0xCAFEBABEu || !in.u2(minor) || !in.u2(major))
         return false;
-    if (!scanConstantPool(in, result))
+    bool hasModuleEntries = false;
+    if (!scanConstantPool(in, major, hasModuleEntries, result))
         return false;
     if (!in.u2(accessFlags) || !in.u2(thisClass) || !in.u2(superClass) || !in.u2(interfaceCount) ||
         !in.skip(2u * interfaceCount))
+        return false;
+    // Only a module descriptor may hold Module and Package entries. Its access flags follow the
+    // pool, so the entries can be judged no earlier than here.
+    if (hasModuleEntries && (accessFlags & kAccModule) == 0)
         return false;
     // Fields and methods share one layout, so the same scanner reads both tables in turn.
     if (!scanMembers(in, result) || !scanMembers(in, result)) // fields, then methods
